A listener that attaches after the connection has already ended gets the held messages but never `onDone`, so it waits for an end that has already happened. Events that arrive while held ones are still waiting can also overtake them. Please make the held end reach the late listener and keep events in arrival order. A listener installed from inside a handler should get the remaining held events in a later turn, as any other listener does. A handler that destroys the connection must be safe, during held delivery and after an unanswered ping too.

The central problem is in `deliver()`, which does two jobs. It accepts an event that has just happened, and it also hands an event to the handlers. `flushBacklog()` calls it a second time for every event it takes out of `backlog_`, so a held event goes through the acceptance test twice. For messages that is harmless, but for the end it is not.

When a `Done` event arrives with no handlers installed, `deliver()` sets `ended_`, resets `pingTimer_` and puts the event into `backlog_`. Later a listener attaches, `flushBacklog()` pops the `Done` and passes it back to `deliver()`. There `ended_` is already true, so the check that exists to ignore repeated ends returns, and `onDone` is not called. The held end is mistaken for its own duplicate.

This can happen without any mistake by the caller. The comment in the `connected` lambda says that an error or disconnect arriving before the queued resume of `open()` already goes to `deliver()`. In that case nobody can be listening yet, because the caller does not have the connection. Live session code keeps a subscription from a `listen()` call, and a consumer like that probably relies on `onDone` to learn that its stream is over.

The second problem is order. `listen()` installs the handlers at once but queues the flush for a later turn, so that the caller already holds its `Subscription`. In between, `handlers_` is set while `backlog_` still has content. `deliver()` only looks at `handlers_`, so a new event in that window goes straight to the handlers ahead of everything held. The same happens when a handler called from the flush causes a new event, because the older events behind it are still in the queue. The header promises that held messages are delivered in order, so I treat this as part of the same defect.

Two small examples make the behaviour concrete. Suppose message "a" and then the end are held before anyone listens. Today the listener gets `onMessage("a")` and nothing else. With the new code it gets `onMessage("a")` followed by `onDone`. Now suppose "a" and "b" are held, a listener attaches, and "c" arrives before the queued flush runs. Today the listener sees "c", "a", "b". With the new code it sees "a", "b", "c".

The smallest fix would be a flag that tells `deliver()` the event comes from the backlog. I don't want that, because it keeps two jobs in one function and leaves the order untouched. Instead I split the roles along the two member functions that already exist. `deliver()` only accepts: it makes the once-only test for the end and appends the event to `backlog_`. `flushBacklog()` becomes the only place that takes events out and calls handlers. The end is then tested once, on arrival, and the class declaration can stay as it is.

A live event must still reach its listener immediately, inside the socket's signal, as it does now. So `deliver()` notes whether `backlog_` was empty before it appends. If it was empty and a listener exists, it calls `flushBacklog()` directly. If other events were already waiting while a listener is installed, then either the turn queued by `listen()` is still to come or a flush further up the stack is inside a handler, and in both cases the new event is picked up behind the older ones.

I keep the rule that an event leaves the queue before its handler runs. Leaving it at the front until the handler returns would serialise nested events, but a queued flush running in a nested event loop could then deliver the same event twice. It also means that an event raised by a handler while nothing else is waiting is still delivered on the spot, which is today's behaviour.

Moving the direct path into a loop raises a lifetime question. In the present `deliver()`, a message handler that destroys the connection does no harm there, because nothing is read after the call. A loop reads `handlers_` and `backlog_` again after each call, and the present flush loop already has that weakness. I therefore take local copies of `alive_` and `handlers_` before the loop, and test `*alive` right after the handler returns, before any member is touched. The switch over the event kinds moves to a free function that gets only the handlers and the event, so it has no way to reach the connection. It is a template because `Event` is private to the class.

The keep-alive tick has the same weakness. It delivers the error for an unanswered ping and then calls `socket_.abort()`. If `onError` destroys the connection, that call works on a dead object. A local copy of `alive_` settles this too: the abort happens only when the object still exists, and otherwise the destructor has already dealt with the socket.

There is one decision about replacing listeners. Today the flush loop continues with whatever `handlers_` holds, so a listener installed from inside a handler gets the rest of the backlog as soon as that handler returns. I tie a flush to the listener it started with. If the listener has been replaced, the loop stops, and the turn that `listen()` queued for the new one delivers the rest. If the listener was merely cancelled, the events stay in `backlog_` for the next one, as they do now.

The `cancelOnError` behaviour carries over. Such a listener gets nothing once `errored_` is set, and after its error its handlers are dropped, but only if they are still the installed ones. `errored_` is still set when an error is handed out rather than when it arrives, so a held error reaches a late `cancelOnError` listener together with the messages before it, and the end after it is not delivered to that listener.

`startKeepAlive()` needs one more guard. If the end arrives before it runs, `deliver()` has reset `pingTimer_` while there was nothing to reset, and the function then starts a periodic timer for a finished connection. The tick returns immediately because of `ended_`, so no ping goes out, but the timer has no purpose. Returning early when `ended_` is set keeps the end final. The comments that describe the old flow also have to follow, above all the one at the top of the file.

Tests should pin a held message followed by a held end, with `onDone` arriving exactly once and after the message. They should also cover an event that arrives between `listen()` and the queued turn, a listener replaced from inside `onMessage` while events are still held, and a handler that deletes the connection, both during a flush and in response to the unanswered ping. A `cancelOnError` listener with a held error and end should see the error and no end.

@@ -1,10 +1,12 @@
 /*
  * Runs one client WebSocket: a coroutine handshake, then events routed to a listener, keep-alive
  * pings and a bounded close. open() owns the object until the handshake is decided, then either
- * hands it over with pings running or throws. From then on the socket's signals become events that
- * pass through deliver(), which calls the current handlers or puts the event in backlog_ while
- * there are none. opened_ separates handshake failures from later ones, ended_ stops pings and
- * sending, and alive_ tells a suspended close() that the object is gone.
+ * hands it over with pings running or throws. From then on the socket's signals become events.
+ * deliver() accepts an event and appends it to backlog_; flushBacklog() takes events from the front
+ * and calls the current handlers. There is thus one path and one order, whether or not somebody is
+ * listening yet. opened_ separates handshake failures from later ones, ended_ stops pings and
+ * sending, and alive_ tells code that was suspended, or that has just called a handler, that the
+ * object is gone.
  */
 #include "web_socket_connection.h"
 
@@ -12,6 +14,28 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+
+namespace {
+
+// Calls the one handler that belongs to an event. This is a free function on purpose: a handler may
+// destroy the connection, and nothing in here can reach a member of it afterwards. The event type
+// is a template parameter because it is private to the class.
+template <typename Event>
+void callHandler(const WebSocketConnection::Handlers &handlers, const Event &event) {
+    switch (event.kind) {
+        case Event::Message:
+            if (handlers.onMessage) handlers.onMessage(event.data, event.binary);
+            break;
+        case Event::Error:
+            if (handlers.onError) handlers.onError(AppError(AppError::Kind::Socket, event.error));
+            break;
+        case Event::Done:
+            if (handlers.onDone) handlers.onDone();
+            break;
+    }
+}
+
+}  // namespace
 
 WebSocketConnection::WebSocketConnection(toolkit::Clock *clock, Options options)
     : clock_(clock), options_(options) {
@@ -50,6 +74,8 @@
 }
 
 WebSocketConnection::~WebSocketConnection() {
+    // Read by a suspended close(), and by flushBacklog() and the ping tick, which may be further up
+    // the stack when a handler destroys the connection.
     *alive_ = false;
     pingTimer_.reset();
     // Cut the signals first, because abort() can emit disconnected and would otherwise call
@@ -94,7 +120,8 @@
             };
             links << QObject::connect(socket, &QWebSocket::connected, socket, [once, self] {
                 // Set inside the signal rather than after the queued resume, so that an error or
-                // disconnect arriving in between already goes to deliver().
+                // disconnect arriving in between already goes to deliver(). Nobody can listen
+                // yet, so it is held and reaches the first listener.
                 self->opened_ = true;
                 once(Outcome::Connected);
             });
@@ -147,14 +174,20 @@
 void WebSocketConnection::startKeepAlive() {
     // An interval of zero or less turns keep-alive off.
     if (options_.pingInterval.count() <= 0) return;
+    // The connection may have ended between the handshake and this call. deliver() had no timer to
+    // stop then, and one started now would tick for nothing.
+    if (ended_) return;
     pingTimer_ = clock_->periodic(options_.pingInterval, [this] {
         if (ended_) return;
         // Each tick judges the ping of the tick before. With a 20 s interval, a ping sent at 20 s
         // must be answered by 40 s, or the connection is reported as failed and aborted.
         if (awaitingPong_) {
-            // The peer stopped answering: treat the connection as lost.
+            // The peer stopped answering: treat the connection as lost. The handler that gets the
+            // error may destroy this object; its destructor has then dealt with the socket, and
+            // only the local copy may still be read.
+            const std::shared_ptr<bool> alive = alive_;
             deliver({Event::Error, {}, false, QStringLiteral("keep-alive ping was not answered")});
-            socket_.abort();
+            if (*alive) socket_.abort();
             return;
         }
         awaitingPong_ = true;
@@ -167,7 +200,9 @@
     handlers_ = shared;
     if (!backlog_.empty()) {
         // Queued so that the caller already holds the Subscription when the first held event
-        // reaches its handlers.
+        // reaches its handlers. Events that arrive before that turn line up behind the held ones,
+        // see deliver(). A flush that is running for an earlier listener stops when it sees the
+        // new handlers, so this turn also serves a listener installed from inside a handler.
         QMetaObject::invokeMethod(this, &WebSocketConnection::flushBacklog, Qt::QueuedConnection);
     }
     QPointer<WebSocketConnection> self(this);
@@ -179,46 +214,48 @@
 }
 
 void WebSocketConnection::flushBacklog() {
-    // handlers_ is tested on every pass because a handler may cancel during delivery; the events
-    // left over then stay queued for the next listener.
-    while (handlers_ && !backlog_.empty()) {
-        Event event = std::move(backlog_.front());
+    // Both copies outlive whatever a handler does: it may cancel its own subscription, install
+    // another listener or destroy the connection.
+    const std::shared_ptr<bool> alive = alive_;
+    const std::shared_ptr<Handlers> handlers = handlers_;
+    if (!handlers) return;
+    // A flush belongs to the listener it started with, so handlers_ is compared on every pass. When
+    // that listener has cancelled, the events left over stay queued for the next one; when another
+    // has replaced it, they wait for the turn that listen() queued.
+    while (handlers_ == handlers && !backlog_.empty()) {
         // The event leaves the queue before any handler runs, so a handler that re-enters this
         // class cannot meet it again.
+        const Event event = std::move(backlog_.front());
         backlog_.pop_front();
-        deliver(std::move(event));
+        // Once an error has been handed out, a cancelOnError listener gets nothing more.
+        if (errored_ && handlers->cancelOnError) continue;
+        const bool isError = event.kind == Event::Error;
+        if (isError) errored_ = true;
+        callHandler(*handlers, event);
+        // The handler may have destroyed this object: no member may be read before this test.
+        if (!*alive) return;
+        // onError may have cancelled or installed another listener; only the handlers that got
+        // this error are dropped.
+        if (isError && handlers->cancelOnError && handlers_ == handlers) handlers_.reset();
     }
 }
 
 void WebSocketConnection::deliver(Event event) {
     if (event.kind == Event::Done) {
-        // The end is accepted once; later ones are ignored.
+        // The end is accepted once; later ones are ignored. The test belongs to the arrival only:
+        // made again when the event leaves backlog_, it would take a held end for a repeated one.
         if (ended_) return;
         ended_ = true;
         pingTimer_.reset();
     }
-    if (!handlers_) {
-        backlog_.push_back(std::move(event));
-        return;
-    }
-    // Keep the handlers alive: a handler may cancel its own subscription.
-    const std::shared_ptr<Handlers> handlers = handlers_;
-    if (errored_ && handlers->cancelOnError) return;
-    switch (event.kind) {
-        case Event::Message:
-            if (handlers->onMessage) handlers->onMessage(event.data, event.binary);
-            break;
-        case Event::Error:
-            errored_ = true;
-            if (handlers->onError) handlers->onError(AppError(AppError::Kind::Socket, event.error));
-            // onError may have cancelled or installed another listener; only the handlers that got
-            // this error are dropped.
-            if (handlers->cancelOnError && handlers_ == handlers) handlers_.reset();
-            break;
-        case Event::Done:
-            if (handlers->onDone) handlers->onDone();
-            break;
-    }
+    // Events that are already waiting go first. With a listener installed there are some only while
+    // the turn queued by listen() is still to come, or while flushBacklog() is inside a handler;
+    // either of them reaches this event after the older ones.
+    const bool othersWaiting = !backlog_.empty();
+    backlog_.push_back(std::move(event));
+    // Otherwise the listener gets the event at once, within the signal that reported it. A handler
+    // may destroy this object, so nothing may follow the call.
+    if (handlers_ && !othersWaiting) flushBacklog();
 }
 
 void WebSocketConnection::sendBinary(const QByteArray &data) {
